A hot key is meant to fire whatever locks are on, but this holds only for Caps Lock and for Num Lock on Mod2. If the keyboard map puts Num Lock on Mod3, Mod4 or Mod5, or gives one of Mod2 to Mod5 to Scroll Lock, turning that lock on can silence the hot key. It should fire in these cases too. Where Num Lock sits only on another of these modifiers, Mod2 should count as an ordinary modifier unless Scroll Lock uses it. The usual map should behave as now, and registration should stay all or nothing.

An X key grab matches one exact set of modifiers. A key grabbed with Control and Shift is not delivered through that grab when a lock adds a further bit to the state, so the key has to be grabbed again for each lock combination that should be tolerated. The present code does this with `kIgnored`, a fixed table of four values: no extra bits, Lock, Mod2, and Lock with Mod2.

The Mod2 entry rests on an assumption, and the comment above the table says so: Num Lock is Mod2 "on the usual keyboard maps". X does not fix that assignment. Lock has its own bit in the protocol, but Num Lock is a key symbol on some key, and the server's modifier map decides which of the modifiers that key sets. Scroll Lock works the same way, and the table makes no allowance for it at all.

The same assumption appears a second time in `kModifierBits`, the mask that the event filter applies to the event state. It leaves out Lock and Mod2 but keeps Mod3, Mod4 and Mod5. So the grabs and the comparison both have to change. If only the grabs changed, the server would deliver the press and the filter would then fail to match it.

The application registers Control with Shift and F1, so I use that as the example. Control and Shift give 0x05, and the present code asks for grabs with 0x05, 0x07, 0x15 and 0x17. On a map with Num Lock on Mod3, a press with Num Lock on carries 0x25. None of the four grabs has that value. Even if the event arrived, masking it with `kModifierBits` would leave 0x25, which differs from the registered 0x05.

With the new lines, the lock modifiers for that map are Lock and Mod3, together 0x22. The grabs become 0x27, 0x25, 0x07 and 0x05, so the press with 0x25 has its grab. In the filter, taking 0x22 out of 0x25 leaves 0x05, which equals the registered modifiers, and the handler call is posted. On the usual map the lock modifiers are 0x12, and the same four values as today are grabbed, merely in a different order.

One tempting shortcut is to ignore Mod3, Mod4 and Mod5 on every map by lengthening the table. I reject it because one of those bits usually belongs to a real modifier key, commonly Super on Mod4. The hot key would then also fire for Super with Control, Shift and F1, and it would take that combination away from whoever wants it. Asking the server which bits belong to the lock keys keeps the ignored set as small as the map allows.

The core protocol provides what is needed. The modifier mapping reply holds eight rows of `keycodes_per_modifier` key codes, in the order of the modifier bits from Shift to Mod5. Dividing an index by the row length therefore gives the bit number: with four codes in a row, index 21 is in row 5, which is Mod3 or 0x20. The codes to look for come from `KeyCodes`, called with the symbols for Num Lock and Scroll Lock. Unused places in a row hold zero, which matches no key, because X key codes start at 8.

I restrict the result to Mod2 through Mod5. Registration can ask for Shift, Control and Alt, and Alt is Mod1 here. If a strange map put Num Lock on Mod1 and I ignored that bit, the filter would remove Alt from the state and a key registered with Alt could never match. Leaving these three bits out keeps the registered modifiers and the ignored ones disjoint, so no combination can cancel a modifier that the caller asked for.

When no Num Lock is found on those four modifiers, or the server does not answer the request, I fall back to Mod2. That matches what the fixed table does now, so such a setup is no worse off than before. Scroll Lock gets no fallback, because without an assignment it sets no modifier bit and there is nothing to ignore.

There is one deliberate change on unusual maps. If Num Lock sits only on Mod3 and Scroll Lock is not on Mod2, then Mod2 is no longer ignored. Today a press with 0x15 fires the hot key even if some other key sets Mod2. Afterwards there is no grab for 0x15, and the filter compares 0x15 with 0x05 and finds no match. I think this is right, since on such a map Mod2 is a modifier that the user is holding, not a lock.

With up to three or more lock bits, a handwritten table no longer works, so the combinations are generated as all subsets of the mask. Subtracting one and masking again walks down through them: 0x12, 0x10, 0x02, 0. The walk stops after the empty subset, which is the plain registration without any lock. If Scroll Lock is on Mod5 of an otherwise usual map, the mask is 0x92 and there are eight combinations for each key code and root window instead of four.

The mask is stored in `THotKey` next to the modifiers, not in a global. The filter has to ignore exactly the bits that this key was grabbed with. Two keys registered at different times could have seen different keyboard maps, and a shared mask would then be wrong for one of them. This moves the masking of the state into the loop over the registry, which costs one extra operation per entry on a key event.

The additional grabs follow the existing rule: each request is checked, and if any is refused, the accepted ones are released and registration fails. A further combination is also a further chance that another client already holds it, so a key could be refused where Scroll Lock has a modifier. I keep the rule, because a hot key that works only with some locks is the very fault being addressed. The comment there speaks of one grab in four, which will no longer always be the number, so it needs rewording. Registration also makes a few more round trips to the server, which is acceptable for something done rarely.

A test needs an X server whose modifier map it can set, probably a virtual one. It should put Num Lock on Mod3 and check that the handler runs with states 0x05, 0x07, 0x25 and 0x27 and does not run with 0x15. It should do the same with Scroll Lock on Mod5 and state 0x85. The usual map should keep firing for 0x05, 0x07, 0x15 and 0x17. A final case should have another client hold one lock combination and check that registration returns false and leaves the other combinations free.

@@ -1,7 +1,8 @@
 /*
  * Grabs function keys on the X server and runs a handler when one is pressed, whichever window has
  * the keyboard. Registration turns the key and its modifiers into key codes and X modifier bits,
- * grabs them on the root windows and stores the result in one registry under the caller's id. A
+ * asks the keyboard map which modifiers the lock keys set, grabs the key on the root windows with
+ * and without those, and stores the result in one registry under the caller's id. A
  * native event filter, installed while the registry has entries, matches key events against it and
  * posts the handler call to the event loop. The registry has no lock, so registering and
  * unregistering belong on the GUI thread, where the filter reads it.
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The modifiers a press may carry besides the registered ones: Caps Lock and
-// Num Lock (Mod2 on the usual keyboard maps).
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Lock and Mod2 are left out, so masking an event's state with these bits drops what kIgnored
-// adds: Control with Num Lock, 0x14, becomes 0x04 and still matches a key registered with Control.
-constexpr uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 |
-                                   XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifier bits of an event's state; the bits above them include the pointer buttons.
+constexpr uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifiers that are ignored when the keyboard map gives them to Num Lock or Scroll Lock.
+// Shift, Control and Mod1 (Alt) are left out: a key can be registered with them, and ignoring one
+// would keep such a key from ever matching.
+constexpr uint16_t kLockBits = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+constexpr uint32_t kKeysymScrollLock = 0xFF14;  // XK_Scroll_Lock
+constexpr uint32_t kKeysymNumLock = 0xFF7F;  // XK_Num_Lock
 constexpr uint32_t kKeysymF1 = 0xFFBE;  // XK_F1; F2 to F12 follow
 
 struct TGrab {
@@ -41,6 +44,9 @@
 
 struct THotKey {
   uint16_t Modifiers = 0;
+  // The lock modifiers that the grabs were combined with. They are kept for each key, because the
+  // keyboard map may differ from one registration to the next.
+  uint16_t Locks = 0;
   std::vector<xcb_keycode_t> Codes;
   // Holds just the grabs the server accepted, since ungrabbing needs the same root, modifiers and
   // code again.
@@ -83,6 +89,50 @@
   return codes;
 }
 
+// Those of kLockBits that a key with the key symbol sets, according to the modifier map.
+uint16_t ModifiersOf(xcb_connection_t* c, const xcb_get_modifier_mapping_reply_t* map, uint32_t keysym) {
+  const std::vector<xcb_keycode_t> codes = KeyCodes(c, keysym);
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+  const int n = xcb_get_modifier_mapping_keycodes_length(map);
+  const int per = map->keycodes_per_modifier;
+  uint16_t found = 0;
+  for (int i = 0; per > 0 && i < n; ++i) {
+    // Unused places hold 0, which is no key code and so is never in codes.
+    if (std::find(codes.begin(), codes.end(), keys[i]) == codes.end()) continue;
+    // Eight rows of per entries, in the order of the modifier bits: with per 4, index 21 is in
+    // row 5 and gives Mod3, 0x20.
+    found |= static_cast<uint16_t>(1 << (i / per));
+  }
+  return found & kLockBits;
+}
+
+// The modifiers a press may carry besides the registered ones: Caps Lock, and what the keyboard
+// map gives to Num Lock and Scroll Lock.
+uint16_t LockModifiers(xcb_connection_t* c) {
+  uint16_t numLock = 0;
+  uint16_t scrollLock = 0;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (reply) {
+    numLock = ModifiersOf(c, reply, kKeysymNumLock);
+    scrollLock = ModifiersOf(c, reply, kKeysymScrollLock);
+    std::free(reply);
+  }
+  // Mod2 is the usual place of Num Lock, so it is assumed when the map does not tell.
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Every combination of the lock modifiers, from all of them down to none.
+std::vector<uint16_t> Combinations(uint16_t locks) {
+  std::vector<uint16_t> all;
+  // Subtracting one and masking steps to the next smaller subset: 0x12, 0x10, 0x02, 0.
+  for (uint16_t part = locks;; part = static_cast<uint16_t>((part - 1) & locks)) {
+    all.push_back(part);
+    if (part == 0) return all;
+  }
+}
+
 std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
   std::vector<xcb_window_t> roots;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -119,8 +169,10 @@
     const uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const uint16_t modifiers = key->state & kModifierBits;
     for (const auto& [id, hotKey] : Registry().Keys) {
+      // Drops the locks that this key was grabbed with: Control with Num Lock on Mod2, 0x14,
+      // becomes 0x04 and still matches a key registered with Control.
+      const uint16_t modifiers = key->state & kModifierBits & ~hotKey.Locks;
       if (hotKey.Modifiers != modifiers ||
           std::find(hotKey.Codes.begin(), hotKey.Codes.end(), key->detail) == hotKey.Codes.end())
         continue;
@@ -171,9 +223,11 @@
   if (key.Codes.empty()) return false;
   // Every combination is asked for first, then every answer read: a grab
   // that another client holds answers BadAccess.
+  key.Locks = LockModifiers(c);
+  const std::vector<uint16_t> extras = Combinations(key.Locks);
   std::vector<std::pair<TGrab, xcb_void_cookie_t>> asked;
   for (xcb_window_t root : Roots(c))
-    for (uint16_t extra : kIgnored)
+    for (uint16_t extra : extras)
       for (xcb_keycode_t code : key.Codes) {
         const TGrab g{root, static_cast<uint16_t>(key.Modifiers | extra), code};
         asked.push_back({g, xcb_grab_key_checked(c, 0, root, g.Modifiers, code, XCB_GRAB_MODE_ASYNC,
@@ -188,8 +242,8 @@
       key.Grabs.push_back(grab);
     }
   }
-  // A key is held with all its lock combinations or not at all: if one of four grabs is refused,
-  // the other three are released.
+  // A key is held with all its lock combinations or not at all: if one grab is refused, those
+  // that were accepted are released.
   if (!ok) {
     Ungrab(c, key.Grabs);
     return false;
